When text passed to SplitCamelCase contains a malformed UTF-8 sequence, such as a single byte left over from a Latin-1 name, the ordinary letters after that byte can be treated as part of one character. Spaces between words then go missing or land in the wrong place. Letters after an incomplete sequence should count as characters of their own, while well-formed text splits as it does today.

CharLength decides how many bytes form one character for the camel-case split, and it decides from the lead byte alone. A lead of 0xE0 or more claims three bytes and one of 0xF0 or more claims four, whatever those following bytes are. The only correction is for the end of the text, where the length is cut to the bytes that are left. A sequence broken in the middle of the text gets no such correction, so a lead byte with no continuation bytes behind it takes in the ASCII letters that follow.

Take "x\xE9abHP", where \xE9 is a lone byte. At index 1 the present code picks length 3 and finds five bytes available, so it returns 3 and groups \xE9, a and b into one unit. The split probably looks for a lower-case unit followed by something else, and b is now hidden inside that group, so the space before HP is lost. With the new lines the byte at index 2 is a, which is not a continuation byte, so CharLength returns 1 and both a and b become separate characters. The boundary between b and H can then be found.

I want the length to come from the bytes that really belong to the sequence. The lead byte still gives the expected length, but the count grows only while the next byte exists and has the form 10xxxxxx. That bounds test also covers a sequence cut off by the end of the text, so the separate calculation of available bytes is no longer needed. The bit test goes into a small helper, IsContinuationByte, beside the ASCII case helpers. It converts to unsigned char first, because plain char may be signed.

Rejecting or repairing malformed input would be the other route, but this function only measures characters, and dropping or replacing bytes would change the caller's text. I also leave the lead-byte ranges alone. Bytes from 0xF8 upwards never begin valid UTF-8, yet they still expect four bytes here. With the new check they can only gather continuation bytes, so they no longer take letters, and a run of such bytes becomes separate characters instead of being grouped by up to four as it is now. The result is always at least 1, so a loop that advances by it keeps moving forward.

Tests should pin down a lone lead byte before letters, and a partly complete sequence: for "\xE2\x82" followed by "Bar", the length at index 0 is 3 today and takes in B, while it becomes 2 afterwards. A complete "\xC3\xA9" measures 2 both before and after, and "\xE2\x82" at the very end of the text also stays at 2. Since the helpers are internal, those checks have to go through SplitCamelCase, where "x\xE9abHP" should come back with a space between b and H.

@@ -23,6 +23,11 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A byte of the form 10xxxxxx, which in UTF-8 can only continue a sequence begun by an earlier byte.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::string ToLowerAscii(std::string_view text) {
     std::string lowered(text);
     for (char& c : lowered) c = ToLowerAscii(c);
@@ -40,20 +45,23 @@
 // The camel-case split works on whole characters, so a multi-byte UTF-8 sequence is one unit and
 // never has a space put inside it.
 std::size_t CharLength(std::string_view text, std::size_t at) {
-    // The lead byte tells the sequence's length; a stray continuation byte (0x80..0xBF) counts as
-    // one character.
+    // The lead byte tells the length the sequence should have; a stray continuation byte
+    // (0x80..0xBF) counts as one character.
     const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t expected = 1;
+    if (lead >= 0xF0)
+        expected = 4;
+    else if (lead >= 0xE0)
+        expected = 3;
+    else if (lead >= 0xC0)
+        expected = 2;
+    // A malformed sequence ends at the first byte that does not continue it, so the letters after
+    // it stay characters of their own. One cut off by the end of the text is shortened to the bytes
+    // left, which keeps SplitChars within bounds.
     std::size_t length = 1;
-    if (lead >= 0xF0)
-        length = 4;
-    else if (lead >= 0xE0)
-        length = 3;
-    else if (lead >= 0xC0)
-        length = 2;
-    // A sequence cut off by the end of the text is shortened to the bytes left, which keeps
-    // SplitChars within bounds.
-    std::size_t available = text.size() - at;
-    return length < available ? length : available;
+    while (length < expected && at + length < text.size() && IsContinuationByte(text[at + length]))
+        ++length;
+    return length;
 }
 
 std::vector<std::string_view> SplitChars(std::string_view text) {
